When the walk over the families meets one that is out of step with an index, or one too large for the workspace, it says so only in the report's window. Once that window is closed, the line below the menu names the finished file as if it were complete. A secretary can then print or mail from a report with families missing. That line should also say, beside the file's name, how many families were left out and how many were reported only in part. A report without such families should be named exactly as today, and the report files themselves must not change.

`FamilyWalk` handles two kinds of family that cannot be reported as stored. When `w.OutOfStep` is not empty, it writes a line saying that a family is left out and continues without calling `reportFamily`. When `w.PartlyLoaded` is set, it writes that only the first members fit and still calls `reportFamily`. Both lines go out through `platform::NewLine` and `platform::PutText`, and nothing in the walk remembers that they were written.

Those messages do not last. They stand in the report's window, which scrolls when it is full, and the window is closed before `TellReportsWritten` runs. That function passes `r.Written` straight to `TellFilesWritten`, and `FinishReportFile` has put just `r.BareName` there. So the lasting line below the menu reads the same for a complete report and for an incomplete one.

Take a walk over three families written to DETAIL.REP, where one family is out of step and another is partly loaded. Under the present lines `Written` holds "DETAIL.REP", and that is all the user is told below the menu. With the new lines the name handed over is "DETAIL.REP (1 family left out, 1 in part)". If all three families load cleanly, both versions hand over "DETAIL.REP".

The walk is the right place to count, because it already makes both decisions. I increment one counter in each of the two existing branches. The out-of-step branch ends in `continue`, so a family that is both out of step and partly loaded counts once, as left out. That is correct, since none of it reaches the report. The comment above that branch says the family is only named on screen, which stops being the whole truth, so I reword it.

The simplest way to carry the counts would be to push the annotated text into `Written`. I decide against it because `ReportState` documents `Written` as the bare names of the closed files, and other code may rely on that. I keep the counts in a state of their own, private to this file and held in a function-local static, and I combine them with the names only in `TellReportsWritten`. This also leaves `ReportState` as it is declared.

Another option is to write a closing line into the report file. That would change what the reports contain, and a line about missing families has no place on a sheet of mailing labels. The user needs the warning on screen, next to the name of the file it concerns, so the file contents stay untouched.

The counts have to move from the walk to the right file. `FamilyWalk` sets them to zero when it starts, and `FinishReportFile` hands them to the file it has just closed and clears them. The reset at the start matters if a report walks the families twice for one file, because the same family would otherwise be counted twice. Clearing on hand-over matters for a later file written without any walk, which would otherwise be told with the previous report's counts. The hand-over sits after the check on `Close`, beside the line that records the name, so a file that failed to close gets no entry.

I key the finished counts by bare name instead of keeping a second vector in step with `Written`. If the same report is written twice before the names are told, the second run replaces the first file, so the latest counts are the true ones for that name. Plain assignment does this, and it also overwrites an old shortfall with zeros when the second run is clean. A name without an entry is passed on as it is, so the lookup does not depend on the two containers having the same length.

The wording has to be short, because the rows below the menu box are few and also hold the folder. "1 family left out" and "2 families in part" cover the single cases, and when both occur the second count drops the noun, as in "2 families left out, 1 in part". The singular needs its own form, so a small helper picks "family" or "families". I say "in part" and do not mention members, because `PartlyLoaded` can also mean that extra lines did not fit.

`TellFilesWritten` takes a vector of strings and is documented to wrap its text at blanks, so a name followed by a parenthesis should break cleanly across rows. What it does when a very long folder and several annotated names exceed the free rows still has to be checked. The annotation adds a few words per affected file, so I expect this to matter only with unusually long paths.

The early return for an empty `Written` stays, so nothing appears when no report was finished. After telling, I clear the per-file counts together with `Written`, so a report told once leaves nothing behind for the next one. The messages in the window also keep their text and their moment. They remain useful while the report runs, because the partly loaded one gives the family's name and the out-of-step one gives the index and the repair command.

A test should pin down the line below the menu for a clean database, for one out-of-step family, for one family beyond the workspace, and for both together. It should also run a report with a shortfall, repair the data, and run the report again to see the bare name alone. A further case should write a report with a shortfall and then a file that involves no walk, and check that the second name carries no counts. Finally, the bytes of a report with an out-of-step family should be compared with what the present code writes, since they must be the same.

@@ -1,5 +1,10 @@
 // The report frame.
 #include "reports/report.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/database.h"
 #include "common/frame.h"
@@ -15,6 +20,45 @@
 // The folder the file is actually created in. FileName, built from RunReportPath as it stands, is
 // only what the screen and the error on close show.
 std::string ReportFolder() { return FolderPrefix("ReportPath", Settings().RunReportPath); }
+
+// The families a walk could not report as they are stored.
+struct Shortfall {
+  int LeftOut = 0;  // out of step with an index: not in the report at all
+  int InPart = 0;   // beyond the workspace: in the report as far as they fit
+};
+
+// Kept beside ReportState, whose Written holds the bare names and nothing else.
+struct ShortfallState {
+  // Counted by the latest walk, until FinishReportFile hands it to the file it closes.
+  Shortfall Walk;
+  // By the bare name of the file closed. A report written twice before the names are told replaces
+  // its own file, and its entry here with it.
+  std::map<std::string, Shortfall> OfFile;
+};
+
+ShortfallState& Shortfalls() {
+  static ShortfallState shortfalls;
+  return shortfalls;
+}
+
+std::string FamiliesText(int count) {
+  return std::to_string(count) + (count == 1 ? " family" : " families");
+}
+
+// What follows a file's name below the menu: nothing when no family fell short. Otherwise, for
+// example, " (1 family left out)", " (2 families in part)" or, with both,
+// " (1 family left out, 2 in part)".
+std::string ShortfallText(const Shortfall& shortfall) {
+  std::string text;
+  if (shortfall.LeftOut > 0) text = FamiliesText(shortfall.LeftOut) + " left out";
+  if (shortfall.InPart > 0) {
+    // The noun is not repeated after the first count.
+    text += text.empty() ? FamiliesText(shortfall.InPart)
+                         : ", " + std::to_string(shortfall.InPart);
+    text += " in part";
+  }
+  return text.empty() ? text : " (" + text + ")";
+}
 
 }  // namespace
 
@@ -77,14 +121,27 @@
   // The name is recorded only after Close succeeds, because a failed close has already ended the
   // run.
   r.Written.push_back(r.BareName);
+  // The walk's counts go with the file. They are cleared here, so that a later file written without
+  // a walk is not told with them.
+  Shortfalls().OfFile[r.BareName] = std::exchange(Shortfalls().Walk, Shortfall{});
 }
 
 void TellReportsWritten() {
   ReportState& r = Report();
   // When no report was finished, nothing is written below the menu.
   if (r.Written.empty()) return;
-  TellFilesWritten(ShownFolder(ReportFolder()), r.Written, kMenuBottomRow + 1);
+  // The report's window is closed by now, and its messages with it: a file that lacks families, or
+  // parts of them, says so beside its name.
+  std::map<std::string, Shortfall>& ofFile = Shortfalls().OfFile;
+  std::vector<std::string> names;
+  names.reserve(r.Written.size());
+  for (const std::string& name : r.Written) {
+    const auto found = ofFile.find(name);
+    names.push_back(found == ofFile.end() ? name : name + ShortfallText(found->second));
+  }
+  TellFilesWritten(ShownFolder(ReportFolder()), names, kMenuBottomRow + 1);
   r.Written.clear();
+  ofFile.clear();
 }
 
 void FamilyWalk(ExtraLines lines, const std::function<void()>& reportFamily) {
@@ -101,19 +158,25 @@
   KeyIndex& names = db.NameIndex;
   // Rewinding makes every walk start at the first name key, whatever an earlier walk left.
   RewindIndex(names);
+  // Counted anew by every walk, so a report that walks twice does not count a family twice.
+  Shortfall& shortfall = Shortfalls().Walk;
+  shortfall = Shortfall{};
   DataRef ref = 0;
   std::string key;
   // The walk ends at the first NextKey after which EngineOk is false.
   for (NextKey(names, ref, key); EngineOk(); NextKey(names, ref, key)) {
     LoadFamily(ref, LoadFrom::MemberSeqOne, key, lines);
     const WorkingFamily& w = Work();
-    // reportFamily is not called for an out-of-step family; it is only named on screen.
+    // reportFamily is not called for an out-of-step family; it is told on screen and counted for
+    // the line that names the file.
     if (!w.OutOfStep.empty()) {
+      ++shortfall.LeftOut;
       platform::NewLine();
       platform::PutText(w.OutOfStep + " is out of step: a family is left out. Run tesscheck --repair");
       continue;
     }
     if (w.PartlyLoaded) {
+      ++shortfall.InPart;
       platform::NewLine();
       platform::PutText("Only the first members of " + w.Family.FirstName.Str() + " " +
                         w.Family.LastName.Str() + " fit the report.");
